When the media and mail tests fail, they often name the wrong cause or none. A tool that is not installed is reported as timed out. A run that exceeds its limit loses everything it printed, and a crash shows nothing but -1. Attribute keys print backwards on little-endian machines, a damaged or unloaded index says only that the root is missing, and one missing record hides the results for the remaining files. Failures should state what really happened and include the program's output, and no lookup should start while the index is still being verified. Every existing check must stay.

The starting point is `run`. It treats every false answer from `waitForFinished` as a timeout: it kills the process, sets `err` to "timed out: " plus the program name and returns. But `waitForFinished` also answers false when the program never started, and `QProcess` distinguishes the two cases through `error()`. These tests depend on several external tools, so a missing tool is probably the most common failure on a new machine, and it is the one described wrongly.

Take a machine without exiftool. Today the call gives `status` -1 and `err` "timed out: exiftool", and the fixture's `failure` is the command line followed by that text. The reader looks for a hang that did not happen, although the call returned at once. With the change, `problem` reads "cannot start exiftool: " followed by Qt's own reason, and that text follows the command line in `failure`.

A real timeout has the opposite fault: the message is right, but the evidence is gone. The early return skips both `readAll` calls, so whatever the robot printed before it stalled is lost. I want that path to kill the process, wait for it and then fall through to the reads. Only the failed start can return early, because such a program has written nothing.

The third ending is a crash. `waitForFinished` answers true, the exit status is not `NormalExit`, and `status` becomes -1. If the process wrote nothing to stderr, the assertion prints -1 and an empty string. Saying that the program crashed costs one branch.

I keep the reason in a field of its own, `problem`, and leave `err` as exactly what the program wrote. Putting the reason into `err` would be shorter, but the first robot test searches `err` for "Not supported" and "Failed", and text of ours has no place in a string that is searched for the robot's words. A small `report` function joins the ending, stderr and stdout, so the fixture and both robot tests print the same thing. `status` stays -1 for all three abnormal endings, so the comparisons with 0 behave as before.

The fixture has a smaller case of the same fault. The result of `mkpath` is ignored, so if the folder cannot be made, the first tool to write into it gets the blame. I check the temporary directory and `mkpath` together, record the folder in `failure` and leave the constructor. Both robot tests should already stop on a non-empty `failure`, so nothing further is needed there.

Next is the attribute message. It prints the key by reinterpreting the address of a `uint32_t` as four characters. `fourCharCode` puts the first character in the highest byte, so a little-endian machine prints the characters in reverse. For `fourCharCode("TITL")`, which is 0x5449544C, the bytes in memory are 4C 54 49 54 and the message says "LTIT". Shifting from the high byte down gives "TITL" on any machine. Only the message is affected; the comparison itself uses the numeric key and is correct.

Loading the index needs more care. `SimpleVesmor` refuses a damaged index and keeps the explanation in `indexDamage()`, but `checkIndex` only asserts that `root()` is set, so the explanation is never printed. The checksums are also compared after the load, on a separate thread, and damage found there drops the brain. `waitForLoad` alone does not cover that thread, so on a damaged index the brain could disappear while the test is walking its records.

So `LoadedIndex` should call `waitForIndexCheck` straight after `waitForLoad`, before anything reads the index. I considered taking the index lock around each lookup instead, but that would only move the problem: the record pointers are used after the lookup returns, and they would still dangle if the brain went away between two lookups. Waiting once settles the question for the lifetime of the object. It costs the time of the checksum pass, which should be small for an index of six files.

After the wait, the constructor can say why the index is unusable: the damage text, no index loaded from the folder, or a `Vesmor.meta` that cannot be opened or locked. The last case matters because `openSharedStream` answers null on failure and the present line passes that null straight on. The metadata would then come back empty, and every expected attribute would look wrong instead of the one file that is at fault. `checkIndex` asserts that `failure` is empty and keeps the root assertion after it.

Inside the row loop, a missing record is a fatal assertion, which ends `checkIndex` at the first one. If `IMG_0042.jpg` is not indexed, nothing is learned about the other five files, and it stays open whether one format or the whole run is broken. I turn this into a recorded failure followed by `continue`. The test still fails, the null pointer is still never used, and the message lists the URLs the index does hold, which also shows a path that differs only in form. The fatal photo assertion after the loop can stay as it is.

When a row does fail, the robot's own output is the best clue, and today its stderr is printed only if the exit status is wrong or, in the first robot test, if it contains "Not supported" or "Failed". A `SCOPED_TRACE` with the report before `checkIndex` attaches it to each failure in there. In the test without a helper I do not add the searches for "Not supported" and "Failed", because that robot may well log that it has no helper, and I would have to check that first.

The reporting deserves tests of its own, since it otherwise runs only when something is already broken. A path inside a fresh temporary directory gives a program that cannot start. `sh` covers the rest: one script writes to stderr and then sleeps past a 2000 ms limit, one kills itself, and one exits with 3 after writing to both streams. The sleeping script uses `exec`, so the kill reaches the sleep itself and no child keeps the pipe open.

These tests should pin that a failed start is not called a timeout, that output survives both a timeout and a crash, that an ordinary non-zero exit keeps its number and has no `problem`, and that a key prints in reading order. The limit of 2000 ms leaves a loaded machine time to start a shell and echo one word, at the price of about two extra seconds per run. The expected titles, attributes, dates and search words do not change.

@@ -30,6 +30,15 @@
 struct ToolRun {
   int status = -1;
   QString out, err;
+  QString problem;  // why there is no exit status; empty when the program ended by itself
+
+  // What a failed check prints: how the program ended, then all it wrote.
+  QString report() const {
+    QString text = problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+    if (!err.isEmpty()) text += QStringLiteral("\nstderr:\n") + err;
+    if (!out.isEmpty()) text += QStringLiteral("\nstdout:\n") + out;
+    return text;
+  }
 };
 
 ToolRun run(const QString& program, const QStringList& args, const QString& runtimeFolder = QString(),
@@ -44,12 +53,19 @@
   p.start(program, args);
   ToolRun r;
   if (!p.waitForFinished(timeoutMs)) {
+    // False for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart) {
+      r.problem = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
+      return r;
+    }
+    r.problem = QStringLiteral("timed out after %1 ms: %2").arg(QString::number(timeoutMs), program);
     p.kill();
     p.waitForFinished();
-    r.err = QStringLiteral("timed out: ") + program;
-    return r;
-  }
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.problem = QStringLiteral("crashed: ") + program;
+  } else {
+    r.status = p.exitCode();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -79,12 +95,15 @@
 
   void tool(const QString& program, const QStringList& args) {
     const ToolRun r = run(program, args);
-    if (r.status != 0 && failure.isEmpty()) failure = program + u' ' + args.join(u' ') + u'\n' + r.err;
+    if (r.status != 0 && failure.isEmpty()) failure = program + u' ' + args.join(u' ') + u'\n' + r.report();
   }
 
   Fixture() {
     folder = dir.path() + QStringLiteral("/files");
-    QDir().mkpath(folder + QStringLiteral("/Maildir/cur"));
+    if (!dir.isValid() || !QDir().mkpath(folder + QStringLiteral("/Maildir/cur"))) {
+      failure = QStringLiteral("cannot make the fixture folder ") + folder;
+      return;
+    }
     // A photo described in XMP (which wins) and EXIF.
     const QString photo = folder + QStringLiteral("/IMG_0042.jpg");
     tool(QStringLiteral("convert"), {"-size", "16x16", "xc:gray", photo});
@@ -137,11 +156,32 @@
 // The index folder loaded read-only, as the application loads it.
 struct LoadedIndex {
   SimpleVesmor v;
+  QString failure;  // why the index cannot be checked; empty when it can
+
   explicit LoadedIndex(const QString& folder) {
     v.setLoadDirectory(folder);
     v.loadBrainInBackground();
     v.waitForLoad();
-    v.setMetaStorage(Vesmor::openSharedStream(folder + QStringLiteral("/Vesmor.meta")));
+    // The checksums are compared after the load, on a thread of their own
+    // that drops the brain of a damaged index: no lookup before it ends.
+    v.waitForIndexCheck();
+    const QString damage = v.indexDamage();
+    if (!damage.isEmpty())
+      failure = QStringLiteral("the index is damaged: ") + damage;
+    else if (!v.root())
+      failure = QStringLiteral("no index was loaded from ") + folder;
+    const QString metaPath = folder + QStringLiteral("/Vesmor.meta");
+    FILE* meta = Vesmor::openSharedStream(metaPath);
+    if (!meta && failure.isEmpty()) failure = QStringLiteral("cannot open or lock ") + metaPath;
+    v.setMetaStorage(meta);
+  }
+  // The URLs of all records, for the message about a missing one.
+  QStringList recordURLs() {
+    QStringList urls;
+    for (Neuron* n : v.records())
+      if (VesmorNeuron* r = asRecord(n)) urls.append(r->stringURL());
+    urls.sort();
+    return urls;
   }
   QStringList find(const QString& query) {
     v.lock();
@@ -193,18 +233,32 @@
      "2025-07-01T08:15:00Z", "gooseberry"},
 };
 
+// The four characters of a record key, the first in the highest byte,
+// whatever the byte order of the machine.
+std::string keyName(uint32_t key) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((key >> shift) & 0xFF);
+  return name;
+}
+
 void checkIndex(const Fixture& f, const QString& base) {
   LoadedIndex index(base + QStringLiteral("/Index"));
+  ASSERT_TRUE(index.failure.isEmpty()) << index.failure.toStdString();
   ASSERT_TRUE(index.v.root());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
     const QString path = f.path(QString::fromUtf8(row.file));
     VesmorNeuron* r = index.record(path);
-    ASSERT_TRUE(r);
+    if (!r) {
+      // The other files are still checked: one format may be at fault, or all.
+      ADD_FAILURE() << "no record for " << path.toStdString() << "; the index holds:\n"
+                    << index.recordURLs().join(u'\n').toStdString();
+      continue;
+    }
     EXPECT_EQ(r->title().toStdString(), row.title);
     const QByteArray meta = index.v.copyOfMetaForRecord(r);
     for (const auto& [key, value] : row.attributes)
-      EXPECT_EQ(stringForKey(meta, key).toStdString(), value) << std::string(reinterpret_cast<const char*>(&key), 4);
+      EXPECT_EQ(stringForKey(meta, key).toStdString(), value) << keyName(key);
     if (*row.date) {
       const double since2001 = timeIntervalSinceReferenceDateForKey(meta, PageKey::CREA);
       EXPECT_EQ(since2001, timeIntervalSinceReferenceDate(QDateTime::fromString(QLatin1String(row.date), Qt::ISODate)));
@@ -235,9 +289,10 @@
   QTemporaryDir runtime;
   const ToolRun r = run(Robot, {QStringLiteral("-cfg=") + cfg, QStringLiteral("-query+index"), QStringLiteral("-quiet")},
                     runtime.path());
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.status, 0) << r.report().toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("Not supported"))) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QStringLiteral("Failed"))) << r.err.toStdString();
+  SCOPED_TRACE(r.report().toStdString());
   checkIndex(f, base.path());
 }
 
@@ -254,8 +309,50 @@
   QTemporaryDir runtime;
   const ToolRun r = run(lone, {QStringLiteral("-cfg=") + cfg, QStringLiteral("-query+index"), QStringLiteral("-quiet")},
                     runtime.path());
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.status, 0) << r.report().toStdString();
+  SCOPED_TRACE(r.report().toStdString());
   checkIndex(f, base.path());
+}
+
+// The messages of the checks above: each names what really happened.
+
+TEST(ToolRuns, AProgramThatCannotStartIsNoTimeout) {
+  QTemporaryDir dir;
+  const ToolRun r = run(dir.path() + QStringLiteral("/no-such-tool"), QStringList());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.problem.startsWith(QStringLiteral("cannot start "))) << r.problem.toStdString();
+  EXPECT_TRUE(r.problem.contains(QStringLiteral("no-such-tool"))) << r.problem.toStdString();
+  EXPECT_FALSE(r.report().contains(QStringLiteral("timed out"))) << r.report().toStdString();
+}
+
+TEST(ToolRuns, ATimeoutKeepsWhatTheProgramWrote) {
+  // "exec": the kill reaches the sleep itself, and the pipes close with it.
+  const ToolRun r = run(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo begun >&2; exec sleep 30")}, QString(), 2000);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.problem.startsWith(QStringLiteral("timed out after 2000 ms"))) << r.problem.toStdString();
+  EXPECT_EQ(r.err.toStdString(), "begun\n");
+  EXPECT_TRUE(r.report().contains(QStringLiteral("begun"))) << r.report().toStdString();
+}
+
+TEST(ToolRuns, ACrashIsNamedAndKeepsWhatTheProgramWrote) {
+  const ToolRun r = run(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -KILL $$")});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.problem.startsWith(QStringLiteral("crashed"))) << r.problem.toStdString();
+  EXPECT_EQ(r.err.toStdString(), "begun\n");
+}
+
+TEST(ToolRuns, AFailedExitReportsItsStatusAndBothStreams) {
+  const ToolRun r = run(QStringLiteral("sh"),
+                        {QStringLiteral("-c"), QStringLiteral("echo first; echo second >&2; exit 3")});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+  EXPECT_EQ(r.report().toStdString(), "exit status 3\nstderr:\nsecond\n\nstdout:\nfirst\n");
+}
+
+TEST(RecordKeys, AreNamedInReadingOrder) {
+  EXPECT_EQ(keyName(fourCharCode("TITL")), "TITL");
 }
 
 }  // namespace
